The settings-file tests check sound binary values that hold content and values that are grossly wrong, but little in between. Nesting is only refused at 100000 levels, although the documented limit is 32. Empty strings, lists and maps are not tried as whole binary values, nor are texts that merely resemble a binary value. The usability check is not run on a missing or empty file, and loading the tool settings is not tried on a damaged one. Please cover these cases, so that a checker that becomes too strict or too lax is noticed.

The checker behind `isIniFileUsable` can go wrong in two directions. If it is too lax, a damaged value reaches the toolkit's reader. If it is too strict, a good settings file counts as missing and the user's settings silently fall back to defaults. The present tests cover the middle of both ranges, but they say little about the edges, and an edge is where a small mistake in such a checker would land.

The clearest gap is nesting. The comment on `isIniFileUsable` says a value that nests deeper than 32 levels is refused. The only row about depth builds 100000 levels in a local loop. If the limit slipped to 1000 levels, that row would still be refused and the test would stay green. Nothing near the limit is tried on either side, so the documented number is barely tested at all.

I want one value slightly inside the limit and one slightly outside it. Every nested level costs eight bytes, namely a type id and a count of one, and an int of eight bytes closes the innermost list. Thirty levels therefore give 248 bytes and must be accepted, while 35 levels give 288 bytes and must be refused. With a limit of 1000, the 35-level case would be wrongly accepted, and the test would fail as it should.

I do not use exactly 32 and 33. The documented limit does not say whether the int inside the innermost list counts as a level of its own, and a test should not settle that by guessing. Thirty lists stay inside the limit and 35 lie outside it under either way of counting. That leaves a small band untested, which I accept in exchange for a check that rests only on the documented behaviour.

Four cases now need nested bytes, so the loop moves out of the data function into a helper, `nestedLists`, beside `be32`. It produces the same bytes as the present loop for 100000 levels. The old code wrote the closing int's type id as a bare 2, and I use `QMetaType::Int`, which has that value. The existing row keeps its name and its content, and the comment about recursion stays directly above it.

The second gap is the value that holds nothing. The string, array, list, map and hash rows in `binaryValueKinds_data` all stream something with content. An empty string, byte array, bit array, list, map or hash ends right after a zero length or count. A checker that insisted on at least one byte after the count would refuse these perfectly good values, and none of the neighbouring rows would reveal it.

These rows fit the existing table because `binaryValueKinds` already checks both directions. An empty string list in the `@Variant(` form is eight bytes: the type id and a count of zero. The whole text must pass. The shortened text keeps six of those bytes and adds the closing parenthesis, which the reader decodes as well, so there are seven bytes where eight are needed, and it must fail. I pass a non-null empty string and byte array, because a null one is streamed with a special length and would be a different case.

The third gap is which texts count as binary at all. The declaration of `isSafeValueText` says it is false only for a text that the toolkit would decode, meaning one with the prefix `@Variant(` or `@DateTime(` and a closing parenthesis. A text without the closing parenthesis, with a lower-case prefix, with the prefix later in the text or with a doubled at sign remains ordinary text. Each of these must be accepted, since refusing one would make a harmless file unusable.

The same table is a good place for the smallest damaged texts. `@Variant()` carries no bytes of its own, so the reader gets only the closing parenthesis, which is one byte where a type id needs four. `@Variant(ab)` gives three bytes and is still too short. An int's type id without its number gives five bytes, although the whole value needs eight. All of these must be refused, and so must the empty `@DateTime()` form.

These bytes contain zeros, so the conversion to text must use the overload of `QString::fromLatin1` that takes a size. `binaryValueKinds` does this already. The overload that takes only a `QByteArray` may stop at the first zero byte in this generation of the toolkit, and then every built text would shrink to its prefix and closing parenthesis. A small lambda in the data function keeps that detail in one place, with an explicit `QString` return type.

At file level, three further rows go through `hostileSettingsFile`, which probably checks reading, writing and clearing together. One is the 35-level value. One is `@Variant()`, next to a valid `ThemeType=1`. The last puts a sound int before an int that has lost its number, because a checker that stopped after the first binary value would approve that file. For that row the first value alone is fine, and the refusal must come from the second.

The opposite end is a file with nothing to check. The header states that a missing file is usable, and an empty file has no damaged value either. I call `isIniFileUsable` on both directly and make sure that the missing one is not created. For the empty file I also read a key, which must give the default 7 and leave the file empty, and then write the key, which must read back as 1. That shows that an empty file can still be used for settings.

Finally, `loadToolSettingsWithoutFile` shows that an absent file gives 0 for both fields, but a damaged file is a separate path to the same result. The new test stores theme 1 and language 2, both in range, beside `bad=@Variant()`. Since an unsafe file counts as missing for readers, both fields must become 0. I start them at 5 so that a load which does nothing cannot pass, and I check that `is_4k` and the file's bytes are untouched.

All of this is test code, and each expectation comes from the documented behaviour or from a rule that neighbouring checks already rely on. I considered generating truncated values of every length for every kind, but the closing parenthesis then lands inside type ids and counts and changes their meaning, so the expected result would depend on details I would have to guess. A few named rows are easier to read, and a failing row says at once which edge has moved.

@@ -66,6 +66,18 @@
     return QByteArray(1, char(v >> 24)) + char(v >> 16) + char(v >> 8) + char(v);
 }
 
+// The binary form of `levels` lists, each the only element of the one around it, with an int in
+// the innermost list.
+QByteArray nestedLists(int levels)
+{
+    QByteArray bytes;
+    // Each level adds eight bytes: the type id and a count of one.
+    for (int i = 0; i < levels; ++i)
+        bytes += be32(QMetaType::QVariantList) + be32(1);
+    // The int closes the innermost list, so the value ends well formed after all the levels.
+    return bytes + be32(QMetaType::Int) + be32(1);
+}
+
 } // namespace
 
 class TestConfigPaths : public QObject
@@ -94,6 +106,9 @@
     void valueTextsAsTheToolkitReadsThem();
     void binaryValueKinds_data();
     void binaryValueKinds();
+    void valueTextForms_data();
+    void valueTextForms();
+    void missingAndEmptyFilesAreUsable();
     void filesWrittenByTheToolkitStayUsable();
     void hostileSettingsFile_data();
     void hostileSettingsFile();
@@ -101,6 +116,7 @@
     void loadToolSettings_data();
     void loadToolSettings();
     void loadToolSettingsWithoutFile();
+    void loadToolSettingsFromDamagedFile();
 
 private:
     // Temporary home shared by all test functions; it lives for the whole run so the HOME and XDG
@@ -487,6 +503,14 @@
     QTest::newRow("null pointer") << QVariant::fromValue(nullptr) << false;
     QTest::newRow("color") << QVariant(QColor(1, 2, 3)) << false;
     QTest::newRow("font") << QVariant(QFont(QStringLiteral("Sans"), 10)) << false;
+    // Values that hold nothing end right after a length or count of zero.
+    QTest::newRow("empty string") << QVariant(QStringLiteral("")) << false;
+    QTest::newRow("empty byte array") << QVariant(QByteArray("")) << false;
+    QTest::newRow("empty bit array") << QVariant(QBitArray()) << false;
+    QTest::newRow("empty string list") << QVariant(QStringList()) << false;
+    QTest::newRow("empty list") << QVariant(QVariantList()) << false;
+    QTest::newRow("empty map") << QVariant(QVariantMap()) << false;
+    QTest::newRow("empty hash") << QVariant(QVariantHash()) << false;
     // These rows stream with Qt_5_6 under "@DateTime(", one row for each time spec a QDateTime can
     // hold.
     QTest::newRow("local time") << QVariant(when) << true;
@@ -507,6 +531,57 @@
     QVERIFY(detail::isSafeValueText(prefix + QString::fromLatin1(bytes.constData(), bytes.size()) + QLatin1Char(')')));
     // The reader decodes the closing ")" as well: two bytes less leave it one byte short.
     QVERIFY(!detail::isSafeValueText(prefix + QString::fromLatin1(bytes.constData(), bytes.size() - 2) + QLatin1Char(')')));
+}
+
+// Which texts count as binary values, and the smallest damage and the deepest nesting in those
+// that do.
+void TestConfigPaths::valueTextForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("safe");
+
+    // The size is passed along because the bytes contain zeros.
+    const auto binary = [](const QByteArray &bytes) -> QString {
+        return QStringLiteral("@Variant(") + QString::fromLatin1(bytes.constData(), bytes.size()) + QLatin1Char(')');
+    };
+    // Without the exact prefix at the start and a closing ")" the toolkit decodes nothing.
+    QTest::newRow("empty text") << "" << true;
+    QTest::newRow("no closing parenthesis") << "@Variant(abc" << true;
+    QTest::newRow("lower-case prefix") << "@variant(abc)" << true;
+    QTest::newRow("prefix later in the text") << "x@Variant(abc)" << true;
+    QTest::newRow("doubled at sign") << "@@Variant(abc)" << true;
+    // The closing ")" is decoded as well, but it does not make up for the missing bytes.
+    QTest::newRow("no bytes") << "@Variant()" << false;
+    QTest::newRow("no bytes, date and time form") << "@DateTime()" << false;
+    QTest::newRow("part of a type id") << "@Variant(ab)" << false;
+    QTest::newRow("int without its number") << binary(be32(QMetaType::Int)) << false;
+    // The limit is 32 levels; both rows keep clear of it, so it does not matter whether the
+    // innermost int counts as a level.
+    QTest::newRow("nested within the limit") << binary(nestedLists(30)) << true;
+    QTest::newRow("nested past the limit") << binary(nestedLists(35)) << false;
+}
+
+void TestConfigPaths::valueTextForms()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, safe);
+    QCOMPARE(detail::isSafeValueText(text), safe);
+}
+
+// A file with nothing to check is usable, and the check does not create a missing one.
+void TestConfigPaths::missingAndEmptyFilesAreUsable()
+{
+    const QString missing = m_dir->filePath(QStringLiteral("missing.ini"));
+    QVERIFY(isIniFileUsable(missing));
+    QVERIFY(!QFileInfo::exists(missing));
+
+    const QString empty = m_dir->filePath(QStringLiteral("empty.ini"));
+    QVERIFY(writeBytes(empty, QByteArray()));
+    QVERIFY(isIniFileUsable(empty));
+    QCOMPARE(readIniValue(empty, QStringLiteral("Tool/ThemeType"), QStringLiteral("7")), QStringLiteral("7"));
+    QVERIFY(fileBytes(empty).isEmpty());
+    writeIniValue(empty, QStringLiteral("Tool/ThemeType"), QStringLiteral("1"));
+    QCOMPARE(readIniValue(empty, QStringLiteral("Tool/ThemeType"), QStringLiteral("7")), QStringLiteral("1"));
 }
 
 // What the toolkit itself writes, in every form its writer uses, reads back through the INI
@@ -578,12 +653,13 @@
     QTest::newRow("a kind not checked (picture)")
         << "[Tool]\nbad=" + escapedBinary("@Variant(", be32(QMetaType::QPolygon) + huge) + "\n";
     // Each level a list of one: the toolkit decodes it by recursion, one stack frame a level.
-    QByteArray deep;
-    // Each level adds eight bytes, so 100000 levels give 800000 bytes before escaping.
-    for (int i = 0; i < 100000; ++i)
-        deep += be32(QMetaType::QVariantList) + be32(1);
-    // An int closes the innermost list, so the value ends well formed after all the levels.
-    QTest::newRow("nested 100000 levels") << "[Tool]\nbad=" + escapedBinary("@Variant(", deep + be32(2) + be32(1)) + "\n";
+    QTest::newRow("nested 100000 levels") << "[Tool]\nbad=" + escapedBinary("@Variant(", nestedLists(100000)) + "\n";
+    QTest::newRow("nested 35 levels") << "[Tool]\nbad=" + escapedBinary("@Variant(", nestedLists(35)) + "\n";
+    QTest::newRow("binary value with no bytes") << QByteArray("[Tool]\nThemeType=1\nbad=@Variant()\n");
+    // One damaged value is enough, even when a sound one comes before it.
+    QTest::newRow("damaged value after a sound one")
+        << "[Tool]\ngood=" + escapedBinary("@Variant(", be32(QMetaType::Int) + be32(1))
+               + "\nbad=" + escapedBinary("@Variant(", be32(QMetaType::Int)) + "\n";
     // The toolkit opens the zone database file that a zone name names, and waits forever on a
     // pipe; "<zone>" becomes a value whose zone name leads to one.
     QTest::newRow("zone name leading out of the zone database") << QByteArray("[Tool]\nbad=<zone>\n");
@@ -694,5 +770,26 @@
     qunsetenv("WINDIR");
 }
 
+void TestConfigPaths::loadToolSettingsFromDamagedFile()
+{
+    qputenv("WINDIR", QFile::encodeName(m_dir->path()));
+    const QString ini = installDirPath() + QStringLiteral("/smart.ini");
+    QVERIFY(QDir().mkpath(installDirPath()));
+    // Both settings are in range, so only the damaged value beside them can turn them into 0.
+    const QByteArray content("[Tool]\nThemeType=1\nLanguageType=2\nbad=@Variant()\n");
+    QVERIFY(writeBytes(ini, content));
+    gConfig.theme_type = 5;
+    gConfig.language_type = 5;
+    gConfig.is_4k = 1;
+
+    ::loadToolSettings();
+
+    QCOMPARE(gConfig.theme_type, 0);
+    QCOMPARE(gConfig.language_type, 0);
+    QCOMPARE(gConfig.is_4k, 1);
+    QCOMPARE(fileBytes(ini), content);
+    qunsetenv("WINDIR");
+}
+
 QTEST_GUILESS_MAIN(TestConfigPaths)
 #include "tst_configpaths.moc"
